The stroked font has no glyph for the exponents ², ³ and ⁿ, so a label such as "m²" loses its exponent on the graph screens. They should be drawn small and raised to the cap line. A Latin set that loads today must still load.

The font makes ° from the set's o: `composeDegree` shrinks the strokes by 0.6, centres them on x = 0 and puts their top on `StrokeFont::kCapTop`. Nothing makes ², ³ or ⁿ in the same way, so `glyphOf` gives nullptr for them and they advance like a blank. A reader then sees "m" followed by a gap, which changes the meaning of a unit.

The arithmetic in `composeDegree` is already what an exponent needs, and nothing in it depends on the o. I therefore make it a general `composeRaised`, with neutral names inside, and keep a small table that pairs each exponent with its ASCII base. The plain alias that `kAsciiLike` provides would be wrong here, because "m²" would then read as "m2". Copying the function with another shrink factor would gain nothing. ° keeps its factor and its bearing, so its glyph stays the same.

Suppose the 2 has ink from x = -7 to 7 and from y = -12 to 9. At present `glyphOf(U'²')` gives nullptr. With the change it gives strokes from y = -12 down to 0.6, in a box from -6.2 to 6.2. An n with ink from y = -5 to 9 also starts at -12 and ends at -3.6, so ⁿ is lower than ² but shares its top line.

° stays required: without strokes in the o, the font is refused. The exponents must not add such a refusal, because a set whose 2 or 3 has no strokes may load today. When `composeRaised` gives nothing for an exponent, that exponent is left out. They have to be composed before the Latin glyphs are moved into the font, and the reservation has to count them. `codePoints` will list the new characters, which the tool that writes the text limits takes as candidates, so its output is worth checking. A test should pin down that ², ³ and ⁿ have strokes with their top at -12, that ° is unchanged, and that a set with an empty 2 gives no glyph for ² but is not refused on that account.

@@ -137,23 +137,26 @@
     return glyphs;
 }
 
-// ° : the o, shrunk and raised so its top meets the cap line.
-std::optional<StrokeFont::Glyph> composeDegree(const StrokeFont::Glyph& o) {
+// Exponents, each with the ASCII character it is made from.
+constexpr std::pair<char32_t, char> kExponents[] = {{U'²', '2'}, {U'³', '3'}, {U'ⁿ', 'n'}};
+
+// ° (from the o) and the exponents: the base, shrunk and raised so its top meets the cap line.
+std::optional<StrokeFont::Glyph> composeRaised(const StrokeFont::Glyph& base) {
     constexpr float kShrink = 0.6f;
     constexpr float kBearing = 2;
-    const InkBox ink = inkOf(o.strokes);
+    const InkBox ink = inkOf(base.strokes);
     if (ink.empty()) return std::nullopt;
     const float cx = ink.cx();
-    StrokeFont::Glyph ring;
-    for (const auto& s : o.strokes) {
-        auto& out = ring.strokes.emplace_back();
+    StrokeFont::Glyph raised;
+    for (const auto& s : base.strokes) {
+        auto& out = raised.strokes.emplace_back();
         for (const auto& p : s)
             out.push_back({(p.x - cx) * kShrink, (p.y - ink.y0) * kShrink + StrokeFont::kCapTop});
     }
     const float half = (ink.x1 - ink.x0) * kShrink / 2;
-    ring.left = -half - kBearing;
-    ring.right = half + kBearing;
-    return ring;
+    raised.left = -half - kBearing;
+    raised.right = half + kBearing;
+    return raised;
 }
 
 // ƒ : the f with its stem carried below the baseline into a hook, the top
@@ -252,18 +255,21 @@
     if (!accented) return notASet(kLatinFile, accented.reason());
     if (!cyrillic) return notASet(kCyrillicFile, cyrillic.reason());
     font.glyphs_.reserve(kAsciiGlyphs + std::size(kGreekLetters) + std::size(kAsciiLike) + 2 +
-                         accented->size() + cyrillic->size());
+                         std::size(kExponents) + accented->size() + cyrillic->size());
     auto add = [&font](char32_t codePoint, Glyph&& glyph) {
         font.glyphs_.push_back(std::move(glyph));
         font.byCodePoint_.emplace_back(codePoint, static_cast<std::uint32_t>(font.glyphs_.size() - 1));
     };
     // The composed glyphs first: the sets' glyphs are then moved, not copied.
-    auto degree = composeDegree(ascii('o'));
+    auto degree = composeRaised(ascii('o'));
     auto functionF = composeFunctionF(ascii('f'));
     if (!degree) return notASet(kLatinFile, letterNotMade(U'°'));
     if (!functionF) return notASet(kLatinFile, letterNotMade(U'ƒ'));
     add(U'°', std::move(*degree));
     add(U'ƒ', std::move(*functionF));
+    // An exponent whose base has no strokes is left out: the font does without.
+    for (const auto& [codePoint, base] : kExponents)
+        if (auto raised = composeRaised(ascii(base))) add(codePoint, std::move(*raised));
     for (auto& [codePoint, glyph] : *accented) add(codePoint, std::move(glyph));
     for (auto& [codePoint, glyph] : *cyrillic) add(codePoint, std::move(glyph));
     for (const auto& like : kAsciiLike) add(like.codePoint, Glyph(ascii(like.ascii)));
